When the learner holds the mouse button down on a clickable image, the picture looks exactly as it does at rest, so nothing confirms that the press has landed or that letting go now will click it. An image should look visibly different while it is held down, in the desktop's highlight colour, and return to its usual look afterwards. Its transparent parts must stay transparent.

`ImageControl` is a `QAbstractButton`, and that base class has no look of its own, so whatever the learner sees comes from its `paintEvent`. Today that function draws `picture_` into `rect()` and never asks whether the button is down. Qt already requests a repaint when the down state changes, so the widget is painted again on press and on release, but both paints give the same pixels. The missing part is a second look that depends on `isDown()`.

The cheapest way would be to lower the painter's opacity, but then the result depends on what lies behind the image, and a pale picture on a pale screen would hardly change. Plain darkening fails for the opposite reason, because black dots stay black. A tint in `QPalette::Highlight` changes both dark and light dots, and it follows the desktop's own colours. It is weakest on a picture that already has nearly that colour, which I accept.

The tint cannot simply be filled over the widget, because that would colour the whole rectangle, including the parts where the picture is transparent. I therefore tint a copy of the pixmap with `CompositionMode_SourceAtop`, which keeps the alpha of the destination. `QPixmap` is implicitly shared, and painting on the copy detaches it, so `picture_` stays clean for the next paint at rest. Two details matter in the helper. A null pixmap has to be returned untouched, since a `QPainter` cannot be started on one, and the painter has to end before the pixmap is returned. I make the copy at paint time and do not keep it in a member, because the palette can change while the window lives and a press causes only a few paints.

Take a highlight of (0, 120, 215) and an opaque black dot. Under the present code the dot is (0, 0, 0) both at rest and while pressed. With the tint at an alpha of 128 out of 255, it becomes about (0, 60, 108) while pressed. An opaque white dot goes from (255, 255, 255) to about (127, 187, 235), and a fully transparent dot stays fully transparent. At rest the same `picture_` goes through the same `drawPixmap` call into `rect()`, so the image looks as it does now.

Dragging off the image with the button held needs no extra code: `QAbstractButton` then clears the down state, so the tint disappears just when letting go would no longer click. The callback that `page.cpp` hands to `createControl` is unaffected, since only painting changes. A test can call `setDown(true)` on the image's button, grab the widget and expect it to differ from a grab at rest, then call `setDown(false)` and expect the first picture again. A picture with transparent corners, grabbed over a known background, should show that background in the corners in both states.

@@ -25,7 +25,22 @@
   return {};
 }
 
-/// An icon that can be clicked, as large as its picture.
+/// `picture` with `tint` laid over it, half transparent. Dots that are transparent stay so.
+QPixmap tinted(QPixmap picture, QColor tint) {
+  // No painter can be started on a null pixmap.
+  if (picture.isNull()) return picture;
+  constexpr int strength = 128; // of 255
+  tint.setAlpha(strength);
+  QPainter painter{&picture};
+  // This mode keeps the alpha of the picture, so only its visible dots take the colour.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(picture.rect(), tint);
+  painter.end(); // before the pixmap is handed on
+  return picture;
+}
+
+/// An icon that can be clicked, as large as its picture. While it is held down, it is tinted in the
+/// highlight colour of the desktop.
 class ImageControl final : public QAbstractButton {
 public:
   // Without focus, the keyboard stays on the buttons; being a `QAbstractButton`, it still gets its
@@ -41,8 +56,12 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter{this};
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // `QAbstractButton` repaints whenever it goes down or up; dragging the mouse off it counts as up,
+    // since letting go there does not click.
+    const QPixmap shown =
+        isDown() ? tinted(picture_, palette().color(QPalette::Highlight)) : picture_;
     // Drawing into `rect()` scales the picture to the widget's size, smoothed.
-    painter.drawPixmap(rect(), picture_);
+    painter.drawPixmap(rect(), shown);
   }
 
   QPixmap picture_;
